When a pthread call in the writers' barrier fails, the log line can name the wrong cause. The code takes the number or the text from errno, which these calls do not set, so a real failure can read "failed with 0, Success". Longer descriptions are also cut off after 19 characters. Log the error that the failing call actually reported, with its number and description matching and the usual descriptions readable in full, including for the timed-out wait. Also report a failed mutex clean-up after a failed cond creation, which is silent today. Return values and the wording before "failed with" must stay the same.

The barrier checks the results of its pthread calls correctly, but it describes their failures wrongly. In init, wait and destroy, the pattern is to compare the call's result with 0, copy errno into err, and print err with its text. The pthread functions return their error number and are not specified to set errno. The comparison therefore sees the real error, and the log line then discards it.

What gets printed is whatever errno the thread already had. If nothing has failed in that thread before, errno is 0 and glibc's text for it is "Success". If an earlier file operation failed, the barrier line names that unrelated error instead. The second case is worse, because a line that blames a missing file looks plausible and sends the reader to the wrong place.

The timed wait is only half wrong. It already keeps the result in rc and prints rc as the number, but it passes errno to err_text. Its comment admits this by saying that the text stays errno's. The number and the text in that one line can then contradict each other. This is probably the barrier failure that people meet most often, since a late writer is enough to cause it.

Take the timeout as an example. With errno at 0, held_cond_timedwait returns 110 and the present line ends in "failed with 110, Success". With rc used for both values, the text belongs to 110, which on Linux is "Connection timed out". The wording is odd for a barrier, but it is the standard description of ETIMEDOUT and it agrees with the number.

That example exposes a second fault. kErrTextLen is 20, which leaves room for 19 characters and the terminating null byte. "Connection timed out" has 20 characters, so even the right text would lose its last letter. Other errors that pthread calls return are longer still: "Device or resource busy" has 23 characters and "Resource temporarily unavailable" has 32. Correcting the source of the error without enlarging the buffer would leave most of these messages cut.

I raise kErrTextLen to 64. That holds the usual descriptions with room to spare, and it is still a trivial amount of stack. The buffer remains bounded, so the comment about text being cut to fit is still true for anything unusually long. Allocating a string of exact size would be a poor trade here, because some of these messages are written while the barrier mutex is held.

The smallest correction would replace errno with a saved result at each place and keep the FLOG calls as they are. That works, but it leaves the same number-and-text pair written out many times, which is what lets the timed wait disagree with itself. I prefer one local helper, FLOG_PTHREAD, that takes the returned value once and uses it for both. The text buffer moves into it, so the three functions no longer declare one each.

The helper has to be a macro. FLOG puts __LINE__ into the log body, so a helper function would print its own line number for every failure. A macro expands at the call, so the line still points at the failing step. It evaluates its rc argument twice, so each caller stores the result in a const int first and passes that variable. The do-while wrapper makes it behave as a single statement after an if.

Another idea is to copy the returned value into errno and leave the messages alone. I reject it because it changes thread state just to suit the logging, and it still relies on nothing touching errno before it is read. Named results such as lock_rc and broadcast_rc are plain to read and cannot be overwritten between the call and the message.

There is also a silent spot in sbmt_barrier_init. When pthread_cond_init fails, the code destroys the mutex it has just created and ignores the result. If that clean-up failed, nothing would say so. I check it and log it with the wording that sbmt_barrier_destroy already uses, under the init tag. The function returns 0 either way, since the barrier was not created.

Control flow must not move otherwise. A failed lock still releases the signals and returns -1. A failed broadcast or wait still sets result to -1 and goes on to the unlock. Destroy still tries the cond after a failed mutex destroy. The storage filler checks sbmt_barrier_wait against 0, so it keeps getting the answers it gets today. I also keep the message wording, including the spelling "Brodcast", because somebody may search logs for it.

A destroy shows the number going wrong as well. Suppose pthread_mutex_destroy returns EBUSY, which is 16 on Linux, while errno is 0. The present line ends in "failed with 0, Success", although the function rightly treats the call as failed. With the returned value it ends in "failed with 16, Device or resource busy", and mutex_ok becomes false exactly as before.

Once the last reader of errno is gone, the cerrno include has no purpose. The ETIMEDOUT name appears only in a comment, and strerror_r comes from the string header, so I drop the include. The comment at the timed wait also has to change, since it describes the mismatch I am removing. The line numbers in these messages will shift, as they do whenever code above them moves.

A test should set errno to an unrelated value such as ENOENT, let a lone waiter on a barrier of two time out, and check that the captured line holds 110 together with the full timeout text. Setting errno first matters, because a leftover ETIMEDOUT would not show whether the text still follows it. The return value should be -1 in the same test. Any existing check that expects errno's text on a timeout would have to be looked at; the number in that line does not change.

@@ -7,7 +7,6 @@
 
 #include <sys/time.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,7 +19,9 @@
 
 namespace {
 
-constexpr int kErrTextLen = 20;
+// Room for the usual descriptions in full: "Connection timed out" alone needs 21 bytes,
+// "Resource temporarily unavailable" 33.
+constexpr int kErrTextLen = 64;
 constexpr time_t kWaitSeconds = 10;
 
 // strerror_r comes in two flavours; both end up as text in buf, cut to fit.
@@ -40,40 +41,47 @@
     return text;
 }
 
+// Logs a failed pthread call. These calls return their error number and do not set errno, so
+// the number and the text both come from rc, the value the call returned (evaluated twice:
+// pass a variable). A macro, so that the line in the log is the caller's.
+#define FLOG_PTHREAD(tag, what, rc)                                                       \
+    do {                                                                                  \
+        char text[kErrTextLen];                                                           \
+        FLOG(tag, "ERROR", what " failed with %d, %s\n", rc, err_text(rc, text));         \
+    } while (0)
+
 }  // namespace
 
 int sbmt_barrier_init(sbmt_barrier *b, uint32_t count) {
-    char text[kErrTextLen];
     b->threshold = count;
     b->arrived = 0;
-    if (pthread_mutex_init(&b->mutex, nullptr) != 0) {
-        const int err = errno;
-        FLOG("sbmt_barrier_init", "ERROR", "Creating the barrier mutex failed with %d, %s\n", err,
-             err_text(err, text));
+    const int mutex_rc = pthread_mutex_init(&b->mutex, nullptr);
+    if (mutex_rc != 0) {
+        FLOG_PTHREAD("sbmt_barrier_init", "Creating the barrier mutex", mutex_rc);
         return 0;
     }
-    if (pthread_cond_init(&b->cond, nullptr) != 0) {
-        const int err = errno;
-        FLOG("sbmt_barrier_init", "ERROR", "Creating the barrier cond failed with %d, %s\n", err,
-             err_text(err, text));
-        pthread_mutex_destroy(&b->mutex);
+    const int cond_rc = pthread_cond_init(&b->cond, nullptr);
+    if (cond_rc != 0) {
+        FLOG_PTHREAD("sbmt_barrier_init", "Creating the barrier cond", cond_rc);
+        const int destroy_rc = pthread_mutex_destroy(&b->mutex);
+        if (destroy_rc != 0) {
+            FLOG_PTHREAD("sbmt_barrier_init", "Destroying the barrier mutex", destroy_rc);
+        }
         return 0;
     }
     return 1;
 }
 
 int sbmt_barrier_wait(sbmt_barrier *b) {
-    char text[kErrTextLen];
     // A writer never holds the mutex with the caught signals let in: one ended there would
     // keep the other seven waiting. A signal sent to a waiting writer is taken between two
     // slices of its wait, with the mutex released (held_cond_timedwait); it still counts as
     // arrived, so a late writer can complete the count.
     sigset_t saved;
     hold_caught_signals(&saved);
-    if (pthread_mutex_lock(&b->mutex) != 0) {
-        const int err = errno;
-        FLOG("sbmt_barrier_wait", "ERROR", "Locking the barrier mutex failed with %d, %s\n", err,
-             err_text(err, text));
+    const int lock_rc = pthread_mutex_lock(&b->mutex);
+    if (lock_rc != 0) {
+        FLOG_PTHREAD("sbmt_barrier_wait", "Locking the barrier mutex", lock_rc);
         release_caught_signals(&saved);
         return -1;
     }
@@ -83,10 +91,9 @@
     if (b->arrived >= b->threshold) {
         // Reset before waking the others, so the next pass counts from 0 while they leave.
         b->arrived = 0;
-        if (pthread_cond_broadcast(&b->cond) != 0) {
-            const int err = errno;
-            FLOG("sbmt_barrier_wait", "ERROR", "Brodcast the barrier cond failed with %d, %s\n", err,
-                 err_text(err, text));
+        const int broadcast_rc = pthread_cond_broadcast(&b->cond);
+        if (broadcast_rc != 0) {
+            FLOG_PTHREAD("sbmt_barrier_wait", "Brodcast the barrier cond", broadcast_rc);
             result = -1;
         }
     } else {
@@ -97,17 +104,15 @@
         deadline.tv_nsec = now.tv_usec * 1000;
         const int rc = held_cond_timedwait(&b->cond, &b->mutex, &deadline, &saved);
         if (rc != 0) {
-            // The number is the wait's own answer (110 on a timeout); the text stays errno's.
-            FLOG("sbmt_barrier_wait", "ERROR", "Wait the barrier cond failed with %d, %s\n", rc,
-                 err_text(errno, text));
+            // The wait's own answer: ETIMEDOUT (110 on Linux) when the deadline passed.
+            FLOG_PTHREAD("sbmt_barrier_wait", "Wait the barrier cond", rc);
             result = -1;
         }
     }
 
-    if (pthread_mutex_unlock(&b->mutex) != 0) {
-        const int err = errno;
-        FLOG("sbmt_barrier_wait", "ERROR", "Unlock the barrier mutex failed with %d, %s\n", err,
-             err_text(err, text));
+    const int unlock_rc = pthread_mutex_unlock(&b->mutex);
+    if (unlock_rc != 0) {
+        FLOG_PTHREAD("sbmt_barrier_wait", "Unlock the barrier mutex", unlock_rc);
         release_caught_signals(&saved);
         return -1;
     }
@@ -116,18 +121,15 @@
 }
 
 int sbmt_barrier_destroy(sbmt_barrier *b) {
-    char text[kErrTextLen];
     bool mutex_ok = true;
-    if (pthread_mutex_destroy(&b->mutex) != 0) {
-        const int err = errno;
-        FLOG("sbmt_barrier_destroy", "ERROR", "Destroying the barrier mutex failed with %d, %s\n", err,
-             err_text(err, text));
+    const int mutex_rc = pthread_mutex_destroy(&b->mutex);
+    if (mutex_rc != 0) {
+        FLOG_PTHREAD("sbmt_barrier_destroy", "Destroying the barrier mutex", mutex_rc);
         mutex_ok = false;
     }
-    if (pthread_cond_destroy(&b->cond) != 0) {
-        const int err = errno;
-        FLOG("sbmt_barrier_destroy", "ERROR", "Destroying the barrier cond failed with %d, %s\n", err,
-             err_text(err, text));
+    const int cond_rc = pthread_cond_destroy(&b->cond);
+    if (cond_rc != 0) {
+        FLOG_PTHREAD("sbmt_barrier_destroy", "Destroying the barrier cond", cond_rc);
         return 0;
     }
     return mutex_ok ? 1 : 0;
